The index colour tests repeat themselves. Every check of a table entry in the two IndexColors tests indexes RASTER_INDEX_COLORS itself. The loop checks each add the entry number to the failure message by hand, while the spot values leave it out. The calculation of the expected hue wheel colour also spells out the same steps separately for red, green and blue. A slip in one copy would be easy to miss. Please state each of these rules once, with the same expected colours and checks as today, and have a failing spot value name its entry too.

The two IndexColors tests compare entries of RASTER_INDEX_COLORS with expected colours, and they do so in eight separate EXPECT_EQ statements. The four in FollowTheRuleThatDefinesThem each append "entry " and the index. That means the index expression is written twice per statement, as in RASTER_INDEX_COLORS[250 + i] followed by 250 + i. If someone changes one of the two and not the other, the check still works but its message points at the wrong entry. The four in SpotValuesOfTheWheel carry no such message, so they report failures differently from the loops.

The second repetition is at the end of hue_wheel_entry. The chosen row of sectors is unpacked into red, green and blue with three divisions by 160, and then three conditional expressions replace 0 by 1 for the brightest full colour of a pure hue. Nothing in these steps depends on which component is handled. This function is the reference for the table, so a mistyped variable in one of the six expressions would produce a wrong expectation, and a reader has to compare the copies to rule that out.

For the table checks I introduce expect_entry, which takes the index and the expected COLORREF. It makes the comparison and adds the entry number from the same parameter that selects the entry. The operands stay in the same order, the table value first, and the loops keep their message text. The only addition to the output is that the spot values now also name their entry. I keep EXPECT_EQ inside the helper instead of ASSERT_EQ, because ASSERT_EQ would only return from the helper, which has nothing left to do after the comparison, and would not stop the loop.

A helper function has one cost: googletest reports the file and line of the assertion, which is now the line inside expect_entry and not the line in the test. I accept this because the test name and the entry number together identify the failing check, and within each of the two tests no entry is checked twice. A macro would keep the calling line, but it would be a heavier tool than such a small comparison needs.

For the calculation I give the three components a type, Components, which is the std::array of three std::int64_t that the sectors table already spells out. The rgb function takes this array instead of three separate arguments, so the order of red, green and blue is fixed in the rows of sectors and in the shifts of rgb, with no unpacking in between. The function then copies the selected row, because the row is const and the loop has to modify it.

The loop divides each component by 160 and applies std::max with a lower bound called lowest. That bound is 1 under the same condition as before, k == 0 and level == 0 without half saturation, and 0 otherwise. The old expressions changed only a component equal to 0, whereas std::max raises anything below the bound. The two agree here because the components are whole numbers and none of them is negative: p, q and t are value times a factor that is at least 0 for k from 0 to 3. With a bound of 0, std::max therefore changes nothing. The call needs the algorithm header, so I include it.

Entry 10 shows the special case. It is the first hue at full brightness and full saturation, where value is 255 times 160, or 40800. With saturation 2 and k equal to 0, both p and t are 0, so the row is 40800, 0, 0. The present lines divide this to 255, 0, 0 and then turn the two zeros into 1, which gives 0x0101FF. The new loop computes max(255, 1), max(0, 1) and max(0, 1), and rgb packs the same 0x0101FF. That is also the value written out in the spot test.

Its neighbour, entry 11, shows the ordinary case. At half saturation, saturation is 1, so p and t are both 20400, and the row divides to 255, 127, 127 because 127.5 is cut down. The present condition is false, and the new bound is 0, so both versions return 0x7F7FFF. The division still comes before the bound is applied. This order matters, because a bound of 1 applied to the undivided values would disappear in the division by 160.

No new test case is needed, since the tests themselves pin the result. The loops still cover indices 0 to 9, the 240 wheel entries from 10 to 249, and the six greys from 250 to 255. The spot values stay as literals and do not go through hue_wheel_entry, so they still guard the simplified calculation independently. I drop their u suffix because the literals now convert to the COLORREF parameter, as the literals in first_ten and greys already convert to their element type.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -7,9 +8,18 @@
 
 namespace {
 
-COLORREF rgb(std::int64_t red, std::int64_t green, std::int64_t blue)
+// Red, green and blue, in this order.
+using Components = std::array<std::int64_t, 3>;
+
+COLORREF rgb(const Components& c)
 {
-    return static_cast<COLORREF>(red | (green << 8) | (blue << 16));
+    return static_cast<COLORREF>(c[0] | (c[1] << 8) | (c[2] << 16));
+}
+
+// Compares one entry of the table and names it when it is wrong.
+void expect_entry(int index, COLORREF expected)
+{
+    EXPECT_EQ(RASTER_INDEX_COLORS[index], expected) << "entry " << index;
 }
 
 // The index colours as the picker defines them: a hue wheel of 24 groups, each with the
@@ -26,19 +36,16 @@
     const std::int64_t p = value * (2 - saturation) / 2;
     const std::int64_t q = value * (8 - saturation * k) / 8;
     const std::int64_t t = value * (8 - saturation * (4 - k)) / 8;
-    const std::array<std::array<std::int64_t, 3>, 6> sectors = {{
+    const std::array<Components, 6> sectors = {{
         {value, t, p}, {q, value, p}, {p, value, t}, {p, q, value}, {t, p, value}, {value, p, q},
     }};
-    const auto& c = sectors[sector];
-    std::int64_t red = c[0] / 160, green = c[1] / 160, blue = c[2] / 160;
     // The brightest full colour of each pure hue keeps 1 instead of 0, so that it differs
     // from the fixed colours 1 to 6.
-    if (k == 0 && level == 0 && !half_saturation) {
-        red = red == 0 ? 1 : red;
-        green = green == 0 ? 1 : green;
-        blue = blue == 0 ? 1 : blue;
-    }
-    return rgb(red, green, blue);
+    const std::int64_t lowest = (k == 0 && level == 0 && !half_saturation) ? 1 : 0;
+    Components c = sectors[sector];
+    for (std::int64_t& component : c)
+        component = std::max(component / 160, lowest);
+    return rgb(c);
 }
 
 TEST(IndexColors, FollowTheRuleThatDefinesThem)
@@ -46,26 +53,26 @@
     const COLORREF first_ten[10] = {0xFFFFFF, 0x0000FF, 0x00FFFF, 0x00FF00, 0xFFFF00,
                                     0xFF0000, 0xFF00FF, 0x000000, 0xFEFEFE, 0xFDFDFD};
     for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(RASTER_INDEX_COLORS[i], first_ten[i]) << "entry " << i;
+        expect_entry(i, first_ten[i]);
     for (int group = 0; group < 24; ++group) {
         for (int level = 0; level < 5; ++level) {
             const int full = 10 + 10 * group + 2 * level;
-            EXPECT_EQ(RASTER_INDEX_COLORS[full], hue_wheel_entry(group, level, false)) << "entry " << full;
-            EXPECT_EQ(RASTER_INDEX_COLORS[full + 1], hue_wheel_entry(group, level, true)) << "entry " << full + 1;
+            expect_entry(full, hue_wheel_entry(group, level, false));
+            expect_entry(full + 1, hue_wheel_entry(group, level, true));
         }
     }
     const COLORREF greys[6] = {0x545454, 0x767676, 0x989898, 0xBABABA, 0xDCDCDC, 0xFCFCFC};
     for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(RASTER_INDEX_COLORS[250 + i], greys[i]) << "entry " << 250 + i;
+        expect_entry(250 + i, greys[i]);
 }
 
 TEST(IndexColors, SpotValuesOfTheWheel)
 {
     // A few entries written out, so that the rule above is itself pinned.
-    EXPECT_EQ(RASTER_INDEX_COLORS[10], 0x0101FFu);
-    EXPECT_EQ(RASTER_INDEX_COLORS[43], 0x5291A5u);
-    EXPECT_EQ(RASTER_INDEX_COLORS[130], 0xFFFF01u);
-    EXPECT_EQ(RASTER_INDEX_COLORS[249], 0x171326u);
+    expect_entry(10, 0x0101FF);
+    expect_entry(43, 0x5291A5);
+    expect_entry(130, 0xFFFF01);
+    expect_entry(249, 0x171326);
 }
 
 TEST(ColorToIndexColor, FixedColoursFollowTheRowsOthersTheTable)
